Each bet status is described in three separate places: the text it is stored as, the list searched when that text is read back, and the coarser state it belongs to. The list is kept by hand. If a new status is missing from it, its word can be written to the history but not read back, and nothing stops the build. Give each status one description that writing, reading and grouping all use. The build should fail if a status before the last one has no description, or if two statuses share a word or a word is empty. Words, states and lookup results must stay as they are.

The knowledge about a bet status is spread over three constructs. `betStatusWord` has a switch that gives the stored word, `betState` has a second switch that gives the coarser state, and the `kStatuses` array lists the statuses that `betStatusFromWord` tries. All three must name the same nine statuses, and only a person keeps them in step.

The array is the weak one. Its own comment says that a new status must be added there too, or its word could be written but not read back. A compiler can warn about a switch without a default that misses an enumerator, but it has no opinion about an array that is one element short. The file therefore documents a trap instead of removing it.

The consequence would reach saved data. The history store writes `betStatusWord` into its rows and reads them back with `betStatusFromWord(...)`, using `BetStatus::Unknown` when nothing comes back. A status missing from `kStatuses` would be saved correctly and then load as Unknown, which `betState` groups under Settled. The report would be wrong without any error.

I want one description per status that holds its word and its state together. I call it `StatusEntry`, and a `constexpr` function `statusEntry` returns it from a switch over `BetStatus`. A value that is no status gives `std::nullopt`. The word, the state and the lookup all go through that function, so `kStatuses` and the two separate switches are no longer needed.

The obvious alternative is a `constexpr` array of rows with status, word and state. It would also bring the facts together, but it would lose the compiler's switch warning, because a new enumerator with no row would again go unnoticed. Keeping the switch as the single source preserves that warning, and it now covers the word, the state and the reading back at once.

The lookup still needs to go over all statuses. `BetStatus` is a scoped enum whose enumerators have no explicit values, so they run from 0 for Open to 8 for Abandoned. Its underlying type is `int`, so casting 9 to `BetStatus` is well defined and simply reaches the `std::nullopt` after the switch. `countStatuses` counts upwards until that happens, which gives 9 today, and `statusOfWord` searches that many values.

Counting this way has a danger of its own: a status without an entry in the middle of the enum would end the count early and hide every status after it. A `static_assert` therefore requires `kStatusCount` to be greater than the value of `BetStatus::Abandoned`. If somebody inserts a status before Abandoned and forgets its entry, the count stops at the gap and the build fails.

The assertion has a limit that I state in the comment. A status appended after Abandoned without an entry leaves the count at 9, so the assertion still holds, and only the compiler's switch warning reports the omission. Once the entry exists, however, reading back works without any further step, which is exactly what the array cannot offer today.

Two more mistakes can be caught at compile time. If two statuses shared a word, the lookup would always return the first of them. If a status had an empty word, an empty text would suddenly read as that status. The second case matters because the store also reads `abandonedFrom` through `betStatusFromWord`, and that column is probably empty for most bets. `wordsReadBack` passes each word through `statusOfWord` and rejects both cases in a second `static_assert`.

The results for existing inputs stay the same. For the word "unanswered", the present loop compares against the array and matches at its eighth element, returning `BetStatus::Unanswered`. With the new lookup, the search reaches value 7, whose entry has that word, and returns the same status. For "Won" with a capital letter, both versions find no equal word and return `std::nullopt`, so the comment about an exact, case-sensitive match remains true.

Now take a hypothetical tenth status with the word "void", appended to the enum and added to both switches but forgotten in the array. Today `betStatusWord` returns "void", while `betStatusFromWord("void")` gives nothing and the store falls back to Unknown. With a single entry for it, the count becomes 10 and the same word reads back as the new status.

The fallbacks need care. Both present functions end with a return for a value outside the enum: "open" in one and `BetState::Open` in the other. I keep that behaviour by using the entry of `BetStatus::Open` as the default in `value_or`. For instance, `static_cast<BetStatus>(99)` still gives "open" and `BetState::Open`. Changing this fallback might be reasonable, but it is a separate decision.

The public functions keep their signatures, so callers such as the CSV export and the recorder need no change. The helpers stay in the unnamed namespace, because the header's functions are not `constexpr` and the compile-time checks need functions that are. Returning a `std::string_view` taken from a temporary entry is safe, since the view refers to a string literal and not to the entry. The remark that Unknown counts as Settled while Unanswered has its own state moves to the switch, where that choice is now made. The opening comment of the file also has to describe the new arrangement.

The assertions already pin down that words are distinct, non-empty and readable. A runtime test should still fix the nine literal words, because saved histories depend on their spelling and the build cannot know that a renamed word breaks old rows. It should also check the state of each status, and that an empty text, "Won" and an unrelated word all give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts the history's values between their typed, stored and displayed forms: calendar days to
  * and from text, bet statuses to and from words, settlement outcomes to statuses, and statuses to
- * the coarser states. Nothing is remembered between calls. Reading a status word back goes through
- * the same function that writes it, so the two directions cannot drift apart. Stop causes and
- * reasons go one way only, into text for display.
+ * the coarser states. Nothing is remembered between calls. Each bet status is described once, its
+ * word and its state together; writing the word, reading it back and finding the state all use that
+ * description, so they cannot drift apart, and the build checks that every word reads back. Stop
+ * causes and reasons go one way only, into text for display.
  */
 #include "model/history_report.h"
 
@@ -81,49 +82,98 @@
 
 namespace {
 
-// betStatusFromWord searches just this list, so a new status must be added here too, or its word
-// could be written but not read back.
-constexpr BetStatus kStatuses[] = {
-    BetStatus::Open,  BetStatus::Won,        BetStatus::Lost,
-    BetStatus::Tie,   BetStatus::Unknown,    BetStatus::Refused,
-    BetStatus::Taken, BetStatus::Unanswered, BetStatus::Abandoned,
+// One status as the history describes it: the word it is stored and exported as, and the coarser
+// state it belongs to.
+struct StatusEntry {
+    std::string_view word;
+    BetState state;
 };
 
-}  // namespace
-
-std::string_view betStatusWord(BetStatus status) {
+// The only description of the statuses; a value that is no status gives nothing. The switch has no
+// default, so that the compiler can warn of a status left out. The words stand in saved histories
+// and must not change.
+//
+// Unknown counts as Settled although the round's result was not seen, while Unanswered keeps a
+// state of its own.
+constexpr std::optional<StatusEntry> statusEntry(BetStatus status) {
     switch (status) {
         case BetStatus::Open:
-            return "open";
+            return StatusEntry{"open", BetState::Open};
         case BetStatus::Won:
-            return "won";
+            return StatusEntry{"won", BetState::Settled};
         case BetStatus::Lost:
-            return "lost";
+            return StatusEntry{"lost", BetState::Settled};
         case BetStatus::Tie:
-            return "tie";
+            return StatusEntry{"tie", BetState::Settled};
         case BetStatus::Unknown:
-            return "unknown";
+            return StatusEntry{"unknown", BetState::Settled};
         case BetStatus::Refused:
-            return "refused";
+            return StatusEntry{"refused", BetState::Refused};
         case BetStatus::Taken:
-            return "taken";
+            return StatusEntry{"taken", BetState::Taken};
         case BetStatus::Unanswered:
-            return "unanswered";
+            return StatusEntry{"unanswered", BetState::Unanswered};
         case BetStatus::Abandoned:
-            return "abandoned";
-    }
-    return "open";
+            return StatusEntry{"abandoned", BetState::Abandoned};
+    }
+    return std::nullopt;
+}
+
+// What a value that is no status is taken for.
+constexpr StatusEntry kOpenEntry = *statusEntry(BetStatus::Open);
+
+// The statuses are numbered from 0 without gaps, so the first number without an entry is their
+// count.
+constexpr int countStatuses() {
+    int count = 0;
+    while (statusEntry(static_cast<BetStatus>(count))) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kStatusCount = countStatuses();
+
+// A status without an entry would end the count early and hide those after it. This names the last
+// status: one added behind it without an entry is left to the compiler's warning on the switch.
+static_assert(kStatusCount > static_cast<int>(BetStatus::Abandoned),
+              "a bet status has no entry in statusEntry");
+
+constexpr std::optional<BetStatus> statusOfWord(std::string_view word) {
+    for (int value = 0; value < kStatusCount; ++value) {
+        const auto status = static_cast<BetStatus>(value);
+        if (statusEntry(status)->word == word) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each status is found again by its own word. An empty word is refused too: an empty text
+// must read as no status.
+constexpr bool wordsReadBack() {
+    for (int value = 0; value < kStatusCount; ++value) {
+        const auto status = static_cast<BetStatus>(value);
+        const std::string_view word = statusEntry(status)->word;
+        if (word.empty() || statusOfWord(word) != status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsReadBack(), "a bet status has an empty word or shares its word with another");
+
+}  // namespace
+
+std::string_view betStatusWord(BetStatus status) {
+    return statusEntry(status).value_or(kOpenEntry).word;
 }
 
 // The match is exact and case-sensitive; an unknown word gives nothing rather than a default
 // status, leaving the decision to the caller.
 std::optional<BetStatus> betStatusFromWord(std::string_view word) {
-    for (BetStatus status : kStatuses) {
-        if (betStatusWord(status) == word) {
-            return status;
-        }
-    }
-    return std::nullopt;
+    return statusOfWord(word);
 }
 
 BetStatus betStatusOf(BetSettledEvent::Outcome outcome) {
@@ -144,27 +194,8 @@
     return BetStatus::Unknown;
 }
 
-// Unknown counts as Settled although the round's result was not seen, while Unanswered keeps a
-// state of its own.
 BetState betState(BetStatus status) {
-    switch (status) {
-        case BetStatus::Open:
-            return BetState::Open;
-        case BetStatus::Taken:
-            return BetState::Taken;
-        case BetStatus::Won:
-        case BetStatus::Lost:
-        case BetStatus::Tie:
-        case BetStatus::Unknown:
-            return BetState::Settled;
-        case BetStatus::Refused:
-            return BetState::Refused;
-        case BetStatus::Unanswered:
-            return BetState::Unanswered;
-        case BetStatus::Abandoned:
-            return BetState::Abandoned;
-    }
-    return BetState::Open;
+    return statusEntry(status).value_or(kOpenEntry).state;
 }
 
 std::string_view sessionCauseText(const std::optional<PlayCause>& cause) {
